When inspect cannot play a recording to its end, the report's error says too little. A timeout reads only "no end of stream within 60 s", whichever track hung, and a GStreamer error loses its debug detail. Someone reading a failed test has to reproduce the run to learn more. After such a failure, the error should also give GStreamer's debug detail, if there is any, and say how far each exposed track came and whether it ended. The present text stays at the front. Files that play through still give an empty error, and the decoded counts keep their meaning.

The error string is what a test author reads first when a recording does not play, and today it carries very little. In play, a timeout gives the fixed text "no end of stream within 60 s". An error message from the bus gives err->message alone, because gst_message_parse_error is called with nullptr for its debug argument. Neither branch uses what the probes have counted by then.

The timeout is the worse of the two. The pipeline posts end of stream only after every sink has reached it, so one stuck track is enough to run into the limit. The text is then the same whether the sound hung, the video hung, both did, or the machine was merely slow. Each of these points to a different fault in the recorder or the test setup.

Part of the answer is already collected. count_buffer keeps a buffer count and a latest end time under the mutex. However, it keeps them per kind, so two audio tracks share one entry, and a pad that never delivers a buffer has no entry at all. Nothing records end of stream per track either, and that is the fact that identifies the stuck one.

I therefore move the bookkeeping from kinds to pads. Each pad that decodebin exposes gets a PlayedTrack when on_pad_added runs, before any data reaches its sink. It holds the kind, the DecodedTrack totals, the time of the last buffer and an ended flag. A track that shows up and then delivers nothing can then be reported as "no buffers", where it now leaves no trace.

The ended flag comes from a second probe on the same sink pad, which watches downstream events and reacts to GST_EVENT_EOS. I could ask the pads for their EOS state after the failure instead, but then I would have to keep the pads or walk the bin again. A probe beside the existing one fits the way this code already gathers data, and it writes under the same mutex.

The time of the last buffer is there to separate a hang from slow decoding. A track that has not ended but saw a buffer 0.0 s ago was still working when the limit ran out, so the machine or the file size is the suspect. A track whose last buffer came 59.4 s ago is stuck. The timestamps alone cannot show this difference, because they are positions in the file and not wall-clock time.

Consider a ten-second recording whose video ends properly and whose sound stalls after 12 decoded buffers of 1024 samples at 48 kHz. At present the error is "no end of stream within 60 s". With the new lines it is "no end of stream within 60 s; video: 300 buffers to 0:00:10.000000000, ended; audio: 12 buffers to 0:00:00.256000000, last one 59.4 s ago", if the video has 300 frames and the stall lasted that long. The reader knows at once to look at the sound.

For the second branch, take a file that fails before any pad is exposed. The present error is only the message from GStreamer. The new one is that message, then the debug text in parentheses, then "; no track was decoded". The "message (debug)" form is the one gst::take_bus_error uses for bus errors elsewhere in the program, so I follow it. GStreamer's debug text usually names the failing element, so I do not add the element's name separately.

Order matters in play. The progress text has to be taken before gst::stop, because the idle time should measure up to the moment of failure and not include the shutdown. progress_text takes the mutex itself and releases it on return, so the streaming threads can still finish their callbacks while the pipeline stops. Holding the lock across gst::stop could deadlock, since stopping probably waits for a streaming thread that wants the same mutex.

The probes need an address that stays valid while further pads appear. A std::vector may move its elements when it grows, and a probe on the first track could then write through a dangling pointer. A std::deque keeps references to its elements valid across emplace_back, so each probe can hold a plain pointer to its own track. The tracks live inside PlaybackState, so the existing rule that the pipeline stops before play returns covers them too.

The decoded map has to keep its meaning, because callers read counts from it by "video" and "audio". Once the pipeline has stopped, play sums the buffers and takes the latest end over all tracks of one kind. A track without buffers is left out, because the present code creates an entry only when a buffer arrives. A caller that checks whether a kind is in the map therefore gets the same answer. I clear the map first, since the present code assigns it as a whole.

The choice of kind moves into kind_of, because both the pad callback and the buffer probe need it now. The rule is the same: "video/" and "audio/" names are shortened and any other name stays whole. The pad probably has its caps already when decodebin announces it, but I do not depend on that. The probe sets the kind again with each buffer, and a track that still has none is printed as "unknown track".

Successful playback must not change. The progress text is appended only when error is already non-empty, so a file that reaches end of stream still reports an empty string. That is the condition tests check with error.empty() or a comparison with "". The old wording also remains at the start of the text, which keeps any check on a prefix working. A check on the complete text of a failure would notice the difference, but that text is meant for people.

A test should pin both sides. A good recording should give an empty error with the same video and audio entries as before. A file of plain garbage should give a non-empty error that ends in "; no track was decoded", provided decodebin exposes no pad for it. A timeout is too slow to provoke in an ordinary run, and the idle time varies, so I would check only stable parts such as the track name and ", ended" if someone builds a stalling file later.

@@ -1,15 +1,18 @@
 /*
  * Drives a Recorder with simulated media and judges the saved files by decoding them. feed pushes
  * video and tone packets, wait_finished collects the paths once the finishers are gone, and
- * inspect reads one path back. inspect runs play, which counts decoded buffers per kind of track,
- * and then discover, which adds duration, codecs and orientation. During playback, pad callbacks
- * on GStreamer's streaming threads share a PlaybackState with play under its mutex.
+ * inspect reads one path back. inspect runs play, which counts decoded buffers per track and sums
+ * them by kind, and then discover, which adds duration, codecs and orientation. When playback
+ * fails, the error also tells how far each track came. During playback, pad callbacks on
+ * GStreamer's streaming threads share a PlaybackState with play under its mutex.
  */
 #include "tests/support/recording_check.hpp"
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -73,31 +76,56 @@
     }
 };
 
-// Lives on play()'s stack while pad callbacks hold a plain pointer to it, so the pipeline has to
-// be stopped before play() returns. The pipeline pointer is borrowed and set before playback
-// starts; mutex guards decoded.
+// One pad that decodebin exposed, and the user data of the probes on its sink. mutex points to
+// the PlaybackState's and guards the other members.
+struct PlayedTrack {
+    std::mutex* mutex = nullptr;
+    std::string kind;
+    DecodedTrack totals;
+    std::chrono::steady_clock::time_point last_buffer;  // meaningless while no buffer came
+    bool ended = false;                                 // end of stream has reached the sink
+};
+
+// Lives on play()'s stack while pad callbacks hold plain pointers to it and to its tracks, so the
+// pipeline has to be stopped before play() returns. The pipeline pointer is borrowed and set
+// before playback starts; mutex guards tracks. A deque, because the probes' pointers have to stay
+// valid when a later pad adds its track.
 struct PlaybackState {
     std::mutex mutex;
-    std::map<std::string, DecodedTrack> decoded;
+    std::deque<PlayedTrack> tracks;
     GstElement* pipeline = nullptr;
 };
 
-GstPadProbeReturn count_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* state = static_cast<PlaybackState*>(data);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+// video/x-raw is video; a type that is neither video nor audio keeps its full caps name. Empty
+// while the pad has no caps.
+std::string kind_of(GstPad* pad) {
     gst::MiniRef<GstCaps> caps(gst_pad_get_current_caps(pad));
     const std::string name = caps ? gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)) : "";
-    // video/x-raw is counted as video, and tracks of the same kind share one entry; another type
-    // keeps its full caps name.
-    const std::string kind = name.starts_with("video/") ? "video" : name.starts_with("audio/") ? "audio" : name;
-    std::lock_guard lock(state->mutex);
-    auto& track = state->decoded[kind];
-    ++track.buffers;
+    return name.starts_with("video/") ? "video" : name.starts_with("audio/") ? "audio" : name;
+}
+
+GstPadProbeReturn count_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* track = static_cast<PlayedTrack*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const std::string kind = kind_of(pad);
+    std::lock_guard lock(*track->mutex);
+    track->kind = kind;
+    track->last_buffer = std::chrono::steady_clock::now();
+    ++track->totals.buffers;
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         // An unset duration is the largest 64-bit value and would overflow the sum, so it counts
         // as 0. A buffer at 1.00 s lasting 0.04 s moves end to 1.04 s.
         const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-        track.end = std::max(track.end, GST_BUFFER_PTS(buffer) + duration);
+        track->totals.end = std::max(track->totals.end, GST_BUFFER_PTS(buffer) + duration);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn note_end(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        auto* track = static_cast<PlayedTrack*>(data);
+        std::lock_guard lock(*track->mutex);
+        track->ended = true;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -108,11 +136,49 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add(GST_BIN(state->pipeline), sink);
     gst::Ref<GstPad> sink_pad(gst_element_get_static_pad(sink, "sink"));
-    gst_pad_add_probe(sink_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count_buffer, state, nullptr);
+    // Entered before any data flows, so that a track which never gives a buffer is known too.
+    const std::string kind = kind_of(pad);
+    PlayedTrack* track = nullptr;
+    {
+        std::lock_guard lock(state->mutex);
+        track = &state->tracks.emplace_back();
+        track->mutex = &state->mutex;
+        track->kind = kind;
+    }
+    gst_pad_add_probe(sink_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count_buffer, track, nullptr);
+    gst_pad_add_probe(sink_pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, note_end, track, nullptr);
     gst_pad_link(pad, sink_pad.get());
     // An element added to a running pipeline starts in the NULL state and takes no data until it
     // is brought to its parent's state.
     gst_element_sync_state_with_parent(sink);
+}
+
+// How far each track has come, to follow an error's text:
+// "; video: 300 buffers to 0:00:10.000000000, ended; audio: no buffers". For a track that has not
+// ended, the age of its last buffer tells a hang (many seconds) from slow decoding (almost none).
+std::string progress_text(PlaybackState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.tracks.empty()) return "; no track was decoded";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const auto& track : state.tracks) {
+        text += "; " + (track.kind.empty() ? std::string("unknown track") : track.kind) + ": ";
+        if (track.totals.buffers == 0) {
+            text += "no buffers";
+        } else {
+            gst::CharRef reached(g_strdup_printf("%" G_GUINT64_FORMAT " buffers to %" GST_TIME_FORMAT,
+                                                 track.totals.buffers, GST_TIME_ARGS(track.totals.end)));
+            text += reached.get();
+        }
+        if (track.ended) {
+            text += ", ended";
+        } else if (track.totals.buffers > 0) {
+            const std::chrono::duration<double> idle = now - track.last_buffer;
+            gst::CharRef age(g_strdup_printf(", last one %.1f s ago", idle.count()));
+            text += age.get();
+        }
+    }
+    return text;
 }
 
 std::string play(const fs::path& path, std::map<std::string, DecodedTrack>& decoded) {
@@ -138,13 +204,26 @@
         error = "no end of stream within 60 s";
     } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
         GError* raw = nullptr;
-        gst_message_parse_error(msg.get(), &raw, nullptr);
+        gchar* raw_debug = nullptr;
+        gst_message_parse_error(msg.get(), &raw, &raw_debug);
         gst::ErrorRef err(raw);
+        gst::CharRef debug(raw_debug);
         error = err ? err->message : "error";
-    }
+        if (debug) error += " (" + std::string(debug.get()) + ")";
+    }
+    // Taken before the stop, so that the ages count up to the failure and not through the shutdown.
+    if (!error.empty()) error += progress_text(state);
     gst::stop(pipeline.get());
     std::lock_guard lock(state.mutex);
-    decoded = state.decoded;
+    decoded.clear();
+    for (const auto& track : state.tracks) {
+        // A kind is in decoded only when something of it was decoded.
+        if (track.totals.buffers == 0) continue;
+        // Tracks of the same kind share one entry.
+        auto& total = decoded[track.kind];
+        total.buffers += track.totals.buffers;
+        total.end = std::max(total.end, track.totals.end);
+    }
     return error;
 }
 
